With the recommended-days, pack-price or tolerance setting on, the PLU name area has room for that figure, but the host cannot set it. `Recomdays`, `PackPrice` and `NgTolerance` in a PLU's JSON are ignored, so the scale gets zero. On upload, pack price and tolerance are not reported at all.

For a named PLU, accept the figure whose layout is in force, and report `PackPrice` or `NgTolerance` on upload under its own layout. Refuse a value of the wrong kind or one that its field cannot hold, so that no wrong figure reaches the scale. JSON under other layouts stays as it is.

The name area of a PLU record is shared. Depending on the settings, its last bytes hold a figure instead of name text. `PutNameAreaPV1` already encodes three such figures: `Recomdays` in two bytes, `PackPrice` as eight BCD digits at byte 32, and `NgTolerance` in byte 35. The encoder is complete, but the record it works from never receives these figures from the host.

The cause is in `PluFromJson`. It ends by filling `PluName`, `PluName2` and `Code` and returning true, and it reads none of the three figures, so they keep their zero defaults. The upload side has a matching gap. `ReadNameAreaLine1` restores `Recomdays`, but its pack-price and tolerance branches only set the name length to 32 or 35. `PluToJson` passes on what `PluToJsonValue` produces, which has no key for either of those two figures.

`Recomdays` shows the effect most clearly. Take a named PLU with `"Recomdays": 300` and the recommended-days layout in force. Today the record holds 0, so the area gets 0xA0 and 0x00, and an upload reports 0. With the member read, the area gets 0xA1 and 0x2C, and the existing decoder computes 1 * 256 + 44, which is 300 again. A host that uploads a PLU and sends it back therefore no longer clears the figure.

For pack price, take `"PackPrice": 12.5` with two decimal digits. Today the four bytes are all zero and the uploaded JSON has no `PackPrice`. With the change, the scaled value is 1250, the bytes are 00 00 12 50, and decoding divides 1250 by 100 to give 12.5. Both directions must use the same factor, so I move the clamped power of ten into `PackPriceScale` and call it from the encoder, the decoder and the range check.

The switches can be on together, and the first one in the chain decides the layout. Reading every figure whose switch is on would be wrong, because a pack price has no place in a record laid out for recommended days. I put that order into `NameFigureOf`, which returns the one figure the layout carries, and both JSON directions ask it. The `SRI_LANKA` layout comes first and carries the code, so it yields no figure. I leave the encoder and decoder chains as they are, since each branch there also sets its own name length, and I extend the comment that ties their order together.

Another way would be to add the three members to the long chain of readers in `PluFromJson` and read them unconditionally. That would make a host's unused or malformed `PackPrice` fail an input that is accepted today, even where the record has no room for the figure. Reading by layout keeps such input working.

A PLU without a name needs separate care. `PutNameAreaPV1` returns at once when `PluName` is empty, so the area stays zero. Under the recommended-days layout, a zero area decodes to -160 * 256, which is -40960. If the host sent that uploaded object back, a range check would refuse it, and the download export answers -2 for the whole call. I therefore read the figure only when `rec.PluName` is not empty, and I do so after the name has been converted and cut, so that the test matches the encoder's.

The limits follow from the fields. The high byte of `Recomdays` is added to 0xA0 and must stay within one byte, so the largest value is 0x5FFF, or 24575. The next value, 24576, would wrap the byte to 0x00 and read back as -40960, so I refuse it. `NgTolerance` has one byte, so I accept 0 to 255. `ReadByte` would be shorter, but it keeps the low byte and would turn 300 into 44. No host can depend on that for a figure that is ignored today, so a refusal is the better contract.

For `PackPrice`, the scaled value must be non-negative and fit eight digits. With two decimals, 999999.99 is accepted and 1000000 is refused. `ReadReal` allows magnitudes up to 1e12, and with eight decimals the product would be 1e20, beyond the range of `int64_t`. I therefore compare the product as a `double` first and call `TruncEx` only below 1e8. `TruncEx` adds a small bias, so its result is checked as well, in case a product just under the limit is lifted to nine digits.

On the way out, I append the new key in `PluToJson` after the existing members and only under its own layout. `PluToJsonValue` takes a code page and no settings, and its signature is declared in the header, so it is not the place for this decision. With the other layouts the JSON text keeps its keys and their order. `Recomdays` needs nothing here, because it is already read back and already has a key.

A missing key or null still reads as zero, as the shared readers do for other members, so hosts that never send these figures get the same bytes as before. The visible differences arise under the three layouts: a supplied figure takes effect, an unusable one is refused, and two of the layouts gain a key on upload. The protocol-2 codec probably goes through the same name-area functions; that still has to be checked, because the new key would otherwise report zero there.

Tests should pin the round trip for `Recomdays` 300, `PackPrice` 12.5 and an `NgTolerance` such as 7, each under its own switch. They should also cover the limits: 24575 against 24576, 255 against 256, and 999999.99 against 1000000 with two decimals. Further cases are two switches on together, where only the first figure counts, an unnamed PLU with `Recomdays` -40960 that is still accepted, and JSON without any of the switches that gains no key.

@@ -93,6 +93,13 @@
 // The largest magnitude a real number of a PLU may have: beyond it no field can hold it, and
 // the conversions to integers would lose their meaning.
 constexpr double kMaxReal = 1e12;
+
+// The largest Recomdays the name area holds: its high byte is sent with 0xA0 added, so it may be
+// 0x5F at most.
+constexpr int32_t kMaxRecomdays = 0x5FFF;
+
+// The first scaled pack price that no longer fits the eight BCD digits of the name area.
+constexpr int64_t kPackPriceEnd = 100'000'000;
 
 // The readers take both kinds of parsed host JSON (the PLU exports keep no key order, the other
 // families read ordered objects), so that every family reads a member the same way.
@@ -226,6 +233,48 @@
   return false;
 }
 
+// The figure of the host's JSON that shares the name area with the name.
+enum class NameFigure { kNone, kRecomdays, kPackPrice, kNgTolerance };
+
+// The first switch that is on decides, in the order of PutNameAreaPV1 and ReadNameAreaLine1.
+NameFigure NameFigureOf(const TConfig& cfg) {
+  if (cfg.Nation() == "SRI_LANKA") return NameFigure::kNone;  // the code stands there
+  if (cfg.isShowRecomdays()) return NameFigure::kRecomdays;
+  if (cfg.IsShowPackPrice()) return NameFigure::kPackPrice;
+  if (cfg.IsShowNgTolerance()) return NameFigure::kNgTolerance;
+  return NameFigure::kNone;
+}
+
+// The pack price is sent as a whole number of its last decimal digit.
+double PackPriceScale(const TConfig& cfg) {
+  return std::pow(10.0, std::clamp(cfg.DecimalDigits(), 0, 8));
+}
+
+// Reads the one figure that the layout in force carries; the others are not looked at. A value
+// that its field cannot hold is refused.
+bool ReadNameFigure(const nlohmann::json& obj, const TConfig& cfg, TPluRecord& rec) {
+  switch (NameFigureOf(cfg)) {
+    case NameFigure::kRecomdays:
+      return ReadInt(obj, "Recomdays", 0, kMaxRecomdays, rec.Recomdays);
+    case NameFigure::kPackPrice: {
+      if (!ReadReal(obj, "PackPrice", rec.PackPrice)) return false;
+      const double scaled = rec.PackPrice * PackPriceScale(cfg);
+      // Compared as a real number first: 1e12 with 8 decimal digits is past the int64 range.
+      return scaled >= 0 && scaled < static_cast<double>(kPackPriceEnd) &&
+             TruncEx(scaled) < kPackPriceEnd;
+    }
+    case NameFigure::kNgTolerance: {
+      int32_t v = 0;
+      if (!ReadInt(obj, "NgTolerance", 0, 255, v)) return false;
+      rec.NgTolerance = static_cast<uint8_t>(v);
+      return true;
+    }
+    case NameFigure::kNone:
+      break;
+  }
+  return true;
+}
+
 std::string Trimmed(std::string s) {
   const auto first = s.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
@@ -266,7 +315,8 @@
   // Only the second name is trimmed of blanks before the cut.
   rec.PluName2 = FieldText(Trimmed(std::move(name2)), kPluName2Len, cp);
   rec.Code = FieldText(code, kPluCodeLen, cp);
-  return true;
+  // Without a name the whole name area stays zero, so its figure is neither sent nor checked.
+  return rec.PluName.empty() || ReadNameFigure(obj, cfg, rec);
 }
 
 bool JsonInt(const nlohmann::json& obj, const char* key, int32_t& out) {
@@ -422,7 +472,7 @@
   const std::string& cp = cfg.CodePage();
   const std::string_view name = rec.PluName;
   // The first switch that is on decides the layout; ReadNameAreaLine1 tests them in the same
-  // order, so it reads back the same layout.
+  // order, so it reads back the same layout, and NameFigureOf does so for the JSON members.
   if (cfg.Nation() == "SRI_LANKA") {
     PutPluName(dst, name, 30, cp);
     std::memset(dst + 30, 0, 5);
@@ -437,8 +487,7 @@
   } else if (cfg.IsShowPackPrice()) {
     PutPluName(dst, name, 32, cp);
     // PackPrice 12.5 with 2 decimal digits gives 1250, stored as 8 BCD digits in bytes 32..35.
-    const double scale = std::pow(10.0, std::clamp(cfg.DecimalDigits(), 0, 8));
-    PutBcd(dst + 32, TruncEx(rec.PackPrice * scale), 8);
+    PutBcd(dst + 32, TruncEx(rec.PackPrice * PackPriceScale(cfg)), 8);
   } else if (cfg.IsShowNgTolerance()) {
     PutPluName(dst, name, 35, cp);
     dst[35] = rec.NgTolerance;
@@ -488,13 +537,14 @@
     rec.Code = RawText(area + 30, 5);
   } else if (cfg.isShowRecomdays()) {
     n = 34;
-    // In this branch only Recomdays is read back; the pack-price and tolerance branches only
-    // shorten the name.
     rec.Recomdays = (area[34] - 0xA0) * 256 + area[35];
   } else if (cfg.IsShowPackPrice()) {
     n = 32;
+    // BCD 00 00 12 50 with 2 decimal digits reads as 12.5.
+    rec.PackPrice = static_cast<double>(BcdToInt(area + 32, 8)) / PackPriceScale(cfg);
   } else if (cfg.IsShowNgTolerance()) {
     n = 35;
+    rec.NgTolerance = area[35];
   } else if (cfg.isShowDisDecPoint()) {
     n = 31;
     rec.VAT = static_cast<double>(GetLE(area + 31, 3)) / 10000;
@@ -540,7 +590,12 @@
 }
 
 std::string PluToJson(const TPluRecord& rec, const TConfig& cfg) {
-  return HostJson(PluToJsonValue(rec, cfg.CodePage()), cfg.CodePage());
+  nlohmann::ordered_json j = PluToJsonValue(rec, cfg.CodePage());
+  // These two keys follow the others, and only under the layout that carries the figure.
+  const NameFigure figure = NameFigureOf(cfg);
+  if (figure == NameFigure::kPackPrice) j["PackPrice"] = rec.PackPrice;
+  if (figure == NameFigure::kNgTolerance) j["NgTolerance"] = rec.NgTolerance;
+  return HostJson(j, cfg.CodePage());
 }
 
 std::size_t PluCodeWidth(const TConfig& cfg, bool protocol2) {
